The missing-path checks only use paths where nothing lies. A symbolic link whose target is gone looks just as missing to code that follows it, and would silently be left behind. The tests should pin down that such links, alone or inside a folder being emptied, are counted and removed.

The missing-path checks in MissingAndUnusablePaths call removeTree() on tree + "/missing" and on a path below it, then expect countFiles() to give 0 for the first and failures to stay at 0. Both are names where nothing lies. A link that points to such a name is a different case: the link is a real directory entry, and SafeDeleter promises to count links as files and to remove them as links.

The two cases are easy to confuse. If SafeDeleter ever used stat() instead of an lstat()-like call, a dangling link would give ENOENT, and removeTree() could return true with the link still there. The return value alone therefore proves little, so I also check exists(), which already has to look at the link itself to be of use here. For tree + "/missing", countFiles() gives 0 and removeTree() gives true, as now. For a link called dangling that points to that same path, countFiles() must give 1, and after removeTree() returns true the link must be gone. Placing this before the check that failures is 0 makes that check cover the link as well.

A link met while a folder is being emptied probably takes another route through the deleter than a path passed in directly, so it deserves a separate test with removeContents(). There I add a link that names itself, because resolving it fails with ELOOP, and code that handles only ENOENT would still trip over it. With these two links in an otherwise empty tree, both must disappear, and total() and done() must each be 2. Checking both counters catches a link that is skipped in the count as well as one that is skipped in the removal.

I prefer separate links to putting them into fillTree(), since that would change the file count that other tests rely on and blur which case broke. SafeDeleter itself needs no change, as its documented behaviour already covers these links.

@@ -167,6 +167,22 @@
     expectOutsideUntouched();
 }
 
+TEST_F(SafeDeleterTest, LinksThatLeadNowhereGoWithTheContents)
+{
+    const std::string dangling = tree + "/dangling";
+    const std::string loop = tree + "/loop";
+    ASSERT_EQ(::symlink((tree + "/missing").c_str(), dangling.c_str()), 0);
+    // This link names itself, so resolving it fails with ELOOP rather than ENOENT.
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+
+    SafeDeleter deleter;
+    EXPECT_TRUE(deleter.removeContents(tree));
+    EXPECT_FALSE(exists(dangling));
+    EXPECT_FALSE(exists(loop));
+    EXPECT_EQ(deleter.total(), 2u);
+    EXPECT_EQ(deleter.done(), 2u);
+}
+
 TEST_F(SafeDeleterTest, ContentsGoAndTheFolderStays)
 {
     fillTree();
@@ -190,6 +206,12 @@
     EXPECT_TRUE(deleter.removeTree(tree + "/missing"));
     EXPECT_TRUE(deleter.removeTree(tree + "/missing/below"));
     EXPECT_EQ(SafeDeleter::countFiles(tree + "/missing"), 0u);
+    // A link whose target is missing is not a missing path: the link itself still has to go.
+    const std::string dangling = tree + "/dangling";
+    ASSERT_EQ(::symlink((tree + "/missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(SafeDeleter::countFiles(dangling), 1u);
+    EXPECT_TRUE(deleter.removeTree(dangling));
+    EXPECT_FALSE(exists(dangling));
     EXPECT_EQ(failures, 0);
 
     // Unlike removeTree(), removeContents() needs its folder to exist. The two refused calls
